When a fuzz run fails, its trace gives the run's number and command line, but the only way to repeat it under the test is to go through the seed's earlier runs again, starting the program for each one. Let PELVANOR_FUZZ_ONLY=N do just run N of a seed, with the same command line as in the full sequence, and print what the program said, how it ended and which files it left. The failure trace should give the settings that repeat the run. Without the new variable, the runs and the closing summary should stay as they are.

The loop draws a command line with `draw.Arguments()`, empties the folder and starts the program, once for each value of `run` below `runs`. The environment offers a seed and a count, and both describe a sequence from its beginning. If run 41 of seed 2 fails, the narrowest repeat today is PELVANOR_SEED=2 with PELVANOR_FUZZ_RUNS=42, which starts the program 42 times to look at the last one. That is slow under a sanitizer and awkward under a debugger. The trace does say "run 41" and the command line, but the reader has to work out the settings.

Copying the command line from the trace into a shell is the obvious workaround, but it loses what the test sets up. `RunChild` removes the display variables, points standard input at /dev/null, works in the test's own folder and applies the time limit. The arguments are also meant to be strange, so bytes that are not valid text may not survive a terminal. Repeating the run inside the test keeps all of that.

The run cannot be reached by seeding differently, because its arguments depend on every draw before it. `draw` is built from `seed` alone and `Arguments()` takes nothing from the child, so the sequence does not depend on whether the program is actually started. I can therefore draw every command line up to the wanted one and skip the rest of the loop body for the earlier ones. Giving each run its own seed would make direct access simpler, but it would change every command line the existing seeds stand for, and that coverage should not shift for a convenience.

With PELVANOR_FUZZ_ONLY=41, `runs` becomes 42, runs 0 to 40 are drawn and skipped, and run 41 starts the program once with the arguments it has in the full sequence. The first line printed for seed 2 becomes PELVANOR_SEED=2 PELVANOR_FUZZ_ONLY=41. If the variable is unset, `OnlyRun` returns -1, the count comes from `RunsToDo()` as before, and the line with PELVANOR_FUZZ_RUNS is printed unchanged.

Somebody repeating one run wants to see it even when it passes, so this mode prints the command line, the exit status, the time, both output streams and the names left in the folder. The names matter because the fixture deletes the folder afterwards. I print straight after `RunChild` returns, before any check can end the test, so a run killed at its time limit is reported too. A signal appears as 128 plus its number, which is how `RunChild` already encodes it. The checks that follow still apply to the single run.

The trace is the right place for the settings, since the test framework attaches it to any failure raised in its scope, including a fatal one. For the example it reads "run 41 (PELVANOR_SEED=2 PELVANOR_FUZZ_ONLY=41): " followed by the command line. The closing summary would be wrong in the new mode, because it would report 42 runs when one took place, so it is printed only for a full sequence.

Some inputs need a decision. The chosen number wins over PELVANOR_FUZZ_RUNS, because otherwise a run found in a long exploration would lie beyond the default count. A negative number means the whole sequence. Text that is not a number reads as 0 through `std::atoi`, the same lenient reading `RunsToDo` has, and the first printed line shows which number was taken. Without PELVANOR_SEED, each default seed does its own run of that number, which is harmless, and the trace always names both settings.

No separate test seems worthwhile for a switch in a test. What has to hold is that a full sequence and a single run show the same command line for the same seed and number, and that can be checked by comparing the trace of a failure with the line the single run prints. The comment at the top also has to describe the variable, since that is where the other two are explained.

@@ -5,6 +5,9 @@
 // line, never both, and print nothing on standard error (where a sanitizer
 // reports). The seed is fixed and printed; PELVANOR_SEED=N and
 // PELVANOR_FUZZ_RUNS=N run others, to explore or to repeat a failure.
+// PELVANOR_FUZZ_ONLY=N does run N of a seed alone, counted from 0 as in the
+// trace of a failure, and prints what the program said and left; it goes
+// before PELVANOR_FUZZ_RUNS.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,6 +41,24 @@
 {
   const char* given = std::getenv("PELVANOR_FUZZ_RUNS");
   return given ? std::atoi(given) : kRuns;
+}
+
+// The number of the one run to do, or a negative number for all of them.
+int OnlyRun()
+{
+  const char* given = std::getenv("PELVANOR_FUZZ_ONLY");
+  return given ? std::atoi(given) : -1;
+}
+
+// What the run of command line `shown` said, how it ended and the `files` it
+// left, for whoever repeats it.
+void PrintRun(const std::string& shown, const ChildRun& child, const std::vector<std::string>& files)
+{
+  std::printf("%s\nexit status %d after %.2f s%s\n", shown.c_str(), child.status, child.seconds,
+              child.timed_out ? ", killed at the time limit" : "");
+  std::printf("standard output:\n%s\nstandard error:\n%s\n", child.out.c_str(), child.err.c_str());
+  for (const std::string& name : files)
+    std::printf("left: %s\n", name.c_str());
 }
 
 class Draw {
@@ -215,8 +236,12 @@
   ::setenv("LSAN_OPTIONS",
            ((lsan ? std::string(lsan) + ":" : std::string()) + "print_suppressions=0").c_str(), 1);
   const unsigned seed = GetParam();
-  const int runs = RunsToDo();
-  std::printf("PELVANOR_SEED=%u PELVANOR_FUZZ_RUNS=%d\n", seed, runs);
+  const int only = OnlyRun();
+  const int runs = only >= 0 ? only + 1 : RunsToDo();
+  if (only >= 0)
+    std::printf("PELVANOR_SEED=%u PELVANOR_FUZZ_ONLY=%d\n", seed, only);
+  else
+    std::printf("PELVANOR_SEED=%u PELVANOR_FUZZ_RUNS=%d\n", seed, runs);
   Draw draw(seed);
   ChildLimits limits;
   limits.seconds = kRunSeconds;
@@ -224,11 +249,17 @@
   std::string slowest_run;
   int written = 0, refused = 0;
   for (int run = 0; run < runs; ++run) {
+    // Drawn even for a run that is skipped: the later ones depend on it.
     const std::vector<std::string> args = draw.Arguments();
+    if (only >= 0 && run != only)
+      continue;
     const std::string shown = Shown(args);
-    SCOPED_TRACE(::testing::Message() << "run " << run << ": " << shown);
+    SCOPED_TRACE(::testing::Message() << "run " << run << " (PELVANOR_SEED=" << seed
+                                      << " PELVANOR_FUZZ_ONLY=" << run << "): " << shown);
     std::system(("rm -rf '" + dir_ + "'/* '" + dir_ + "'/.[!.]*").c_str());
     const ChildRun child = RunChild(PELVANOR_BINARY, args, dir_, limits);
+    if (only >= 0)
+      PrintRun(shown, child, Everything(dir_));
     total += child.seconds;
     if (child.seconds > slowest) {
       slowest = child.seconds;
@@ -249,8 +280,9 @@
       break;
     }
   }
-  std::printf("%d runs: %d wrote a file, %d said why not; %.1f s in all, the slowest %.2f s: %s\n", runs,
-              written, refused, total, slowest, slowest_run.c_str());
+  if (only < 0)
+    std::printf("%d runs: %d wrote a file, %d said why not; %.1f s in all, the slowest %.2f s: %s\n",
+                runs, written, refused, total, slowest, slowest_run.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz, ::testing::ValuesIn(Seeds()));
